The figure content tests measure each entry of characterList as the template the prefab library hands out. What the player sees beside the track is a copy of that template, made anew when its turn comes, and the builder clips that copy. Please cover the copies of every listed figure too: a copy should have the one renderer the builder needs, carry the template's name with "(Clone)" after it, and stand at the same place and size as the template, also when made a second time. Clipping a copy's material must leave the listed figure's material alone.

The size test walks the listed figures, collects the renderers under each one, asserts that there is exactly one, and reads the box from that renderer's bounds(). The object it looks at is always figure itself, the template. That is a fair check of the shipped file, but not of what the game puts on the pole. LevelSetter makes a copy of the template for each level, and the builder works on that copy.

The gap matters because the requirements on a figure are really requirements on the copy. The height limits in the size test exist so that a level's pieces raise every figure at about the same pace, and a pace is only felt on the object that is drawn. If a figure's prefab held something that moved, resized or hid its renderer once a copy became active, the template would still measure correctly. Templates get no callbacks, so a problem of that sort can only show on a copy.

Take a figure whose box runs from y = 0 to y = 2.2. Its height of 2.2 lies between 1.9 and 2.5, so the present height checks pass. Suppose that a component on the prefab raises the object by 0.5 when the copy awakes. The present lines still read 2.2 from the template and pass. With the new case, the centre of the copy's box is 0.5 away from the centre of the template's box, which is not below 0.001, so the case fails under that figure's name. For a sound figure both differences are zero or a rounding error, and the case passes.

I compare the copy's box with the template's box and do not repeat the height and width limits for the copy. The template has already been held to those limits, so a copy whose centre and size agree to within a thousandth of a unit meets them to the same tolerance. Repeating the numbers would give two sets of limits to keep in step, and a failure would not say whether the model or the copying is at fault. The comparison separates the two: the size test speaks about the model, and the new case speaks about the copy.

Each figure is copied twice, and the first copy is destroyed before the second is made. The list of figures is wrapped, so a figure can come round again in a later pass, and it should then stand where it stood before. I use DestroyImmediate because it removes the object at once. The deferred Destroy would need a whole frame to take effect, and running frames would bring in routines and rendering that this content check has no use for. The pass number goes into the trace, so that a failure on the second copy only can be told from a failure on both.

The copy is made with Instantiate and no parent, which keeps the template's own local placement. LevelSetter also places its copies at the template's own placement without a parent, so the test follows the same rule. LevelSetter can turn a figure to a zero rotation when the runner's faceUs is off. I leave that out, because it is a setting of the runner and not a property of the figure's content. The copy's name is checked as the template's name followed by "(Clone)", since the size test's comment says that the builder drops exactly that ending before showing the name.

The second risk is the material. The builder clips the figure through its renderer, which probably means setting parameters on the renderer's material. MeshRenderer distinguishes sharedMaterial(), the material as assigned, from material(), which gives the renderer an instance of its own on first request. If a copy handed out the template's material instead, cutting one figure would also cut the listed one, and the next copy of it would start out already clipped. The last case asks a copy for its material, expects it to differ from the listed one, and expects the listed renderer to keep the material it had.

I do not assert in that case that the listed material is non-null. If a figure had none, material() would make a standard one for the copy and both expectations would still hold, so the case stays about separation. Whether a figure is shipped with the right material is a different question and would deserve its own check.

Three tests now need the single renderer of an object, so the lookup moves into a small helper, OnlyRenderer. It keeps the expectation of exactly one renderer with the same message, and returns null when the count is wrong. The callers assert that the result is not null before using it. For a figure with two renderers, the present code stops at the ASSERT_EQ. The new code reports the same count and message from the helper and then stops at the null check, so the same figures are refused, with one more line of output. I prefer this to pasting the lookup into each case, because the message explains a rule of the builder and should be written once.

Only test code changes, and the size limits keep their values. The comment at the head of the file lists what is checked, so it has to mention the copies as well. I expect the new cases to hold with the content as shipped, because they rest on what Instantiate, MeshRenderer::bounds and MeshRenderer::material promise. The one thing that could break them is a figure prefab with a component that alters the object on waking, and that is the kind of content they are meant to catch.

@@ -1,7 +1,9 @@
 // The figures the levels use, as shipped in content/ (whether made by the figure tool or
 // exported from Blender under the same names): every entry of the LevelSetter's characterList
 // is one vertex-coloured mesh, a sound solid, of the height the builder's pace is tuned for,
-// small enough for the pole beside the track, with a name to show after a win.
+// small enough for the pole beside the track, with a name to show after a win. The game plays
+// with copies of the entries: a copy stands where its entry does, and clipping it leaves the
+// entry as it was.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -20,6 +22,14 @@
 #include "tests/support/game_world.h"
 
 namespace {
+
+// The renderer of a figure or of a copy; null, with a failure, unless there is exactly one.
+engine::MeshRenderer* OnlyRenderer(const engine::GameObject& figure) {
+  std::vector<engine::MeshRenderer*> renderers;
+  figure.GetComponentsInChildren(renderers);
+  EXPECT_EQ(renderers.size(), 1u) << "the builder measures and clips one renderer";
+  return renderers.size() == 1 ? renderers[0] : nullptr;
+}
 
 class FigureContentTest : public ::testing::Test {
  protected:
@@ -47,10 +57,9 @@
     EXPECT_FALSE(figure->name().empty());
     EXPECT_TRUE(names.insert(figure->name()).second) << "two figures share the name";
 
-    std::vector<engine::MeshRenderer*> renderers;
-    figure->GetComponentsInChildren(renderers);
-    ASSERT_EQ(renderers.size(), 1u) << "the builder measures and clips one renderer";
-    auto* filter = renderers[0]->gameObject().GetComponent<engine::MeshFilter>();
+    const engine::MeshRenderer* renderer = OnlyRenderer(*figure);
+    ASSERT_NE(renderer, nullptr);
+    auto* filter = renderer->gameObject().GetComponent<engine::MeshFilter>();
     ASSERT_NE(filter, nullptr);
     ASSERT_NE(filter->GetSharedMesh(), nullptr);
     const engine::Mesh& mesh = *filter->GetSharedMesh();
@@ -62,7 +71,7 @@
 
     // Heights alike, so that a level's pieces raise every figure at about the same pace; the
     // base at the origin, so that a figure made anew stands where the old one stood.
-    const engine::Bounds box = renderers[0]->bounds();
+    const engine::Bounds box = renderer->bounds();
     EXPECT_GE(box.size().y, 1.9f);
     EXPECT_LE(box.size().y, 2.5f);
     EXPECT_LE(std::max(box.size().x, box.size().z), 2.0f) << "wider than the space beside the track";
@@ -73,6 +82,28 @@
     // Closed parts facing outwards: an inside-out part is culled and the clip shows through it.
     EXPECT_GT(figurestest::SignedVolume(mesh), 0.2f);
     EXPECT_LE(figurestest::TrianglesFacingAgainstNormals(mesh), static_cast<int>(figurestest::TriangleCount(mesh) / 100));
+  }
+}
+
+TEST_F(FigureContentTest, EveryCopyOfAFigureStandsWhereItsTemplateDoes) {
+  for (engine::GameObject* figure : figures) {
+    SCOPED_TRACE(figure->name());
+    const engine::MeshRenderer* listed = OnlyRenderer(*figure);
+    ASSERT_NE(listed, nullptr);
+    const engine::Bounds box = listed->bounds();
+
+    // Twice, as a figure comes round again in a later pass through the list.
+    for (int pass = 1; pass <= 2; ++pass) {
+      SCOPED_TRACE(pass);
+      engine::GameObject* copy = world.Instantiate(*figure);
+      ASSERT_NE(copy, nullptr);
+      EXPECT_EQ(copy->name(), figure->name() + "(Clone)");
+      const engine::MeshRenderer* made = OnlyRenderer(*copy);
+      ASSERT_NE(made, nullptr);
+      EXPECT_LT(glm::length(made->bounds().center - box.center), 0.001f) << "the copy stands elsewhere";
+      EXPECT_LT(glm::length(made->bounds().size() - box.size()), 0.001f) << "the copy has another size";
+      world.DestroyImmediate(copy);
+    }
   }
 }
 
@@ -89,4 +120,20 @@
   }
 }
 
+TEST_F(FigureContentTest, ClippingACopyLeavesTheListedFigureAsItWas) {
+  for (engine::GameObject* figure : figures) {
+    SCOPED_TRACE(figure->name());
+    const engine::MeshRenderer* listed = OnlyRenderer(*figure);
+    ASSERT_NE(listed, nullptr);
+    const auto listedMaterial = listed->sharedMaterial();
+
+    engine::GameObject* copy = world.Instantiate(*figure);
+    ASSERT_NE(copy, nullptr);
+    engine::MeshRenderer* made = OnlyRenderer(*copy);
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made->material(), listedMaterial) << "a cut would show on the next copy too";
+    EXPECT_EQ(listed->sharedMaterial(), listedMaterial);
+  }
+}
+
 }  // namespace
